With an open sound device, the playback position moves only when the device asks for its next buffer. It jumps by the whole buffer, about 21 ms at 1024 frames, and then stands still until the next request. The preview follows this position, so its pictures can be timed unevenly. The position should advance smoothly while the buffer plays, never run backwards, and stay available until the last sound handed to the device should have played. A mixer without a device must keep its exact sample count, because headless use depends on it.

The position is computed from `samples_played`, which `render` increases by `n` after it has mixed a player into the buffer. `position()` divides that count by the channel count and the sample rate and does nothing else. The result is therefore the amount of sound handed over, at the instant it was handed over, and not the amount that has had time to play.

With an open device, `want.samples` is 1024, and 1024 frames at 48 kHz last about 21.3 ms. Between two callbacks the count does not change, so any number of reads in that interval give the same value. The next callback then moves it by a whole buffer. The player code reads `audio_position` as the time heard, so these steps reach whatever it derives from that time. At 60 pictures a second a picture lasts about 16.7 ms, which is shorter than one step, so uneven picture timing is a likely result.

A smaller `want.samples` would shrink the steps, but it would also give the decoder and the mixer less slack before the device runs dry. The buffer size should not have to serve as the resolution of the clock. I prefer to leave 1024 alone and work out where inside the buffer the device should be.

The simplest interpolation remembers the time of the last callback and adds the elapsed time, limited to that one buffer. It works if callbacks are evenly spaced. A backend may instead ask for two buffers in quick succession and then wait for twice as long. Remembering only the last callback would make the position jump over the first buffer in that case, which is the same fault in another form.

So I keep one extra value next to the count: the time at which everything handed over will have been played. I call it `drained`, and it lives with the count `taken` in a small `Clock` inside `State`. If the old `drained` has already passed, the new buffer starts now. Otherwise it is queued behind the sound still waiting. The heard count is `taken` minus the samples that fit between now and `drained`.

This keeps the position from running backwards. When a buffer of `n` samples is scheduled, `taken` grows by `n` and the waiting part grows by at most `n`, so the difference cannot fall at that moment. Between callbacks the waiting part only shrinks. Converting samples to clock ticks rounds down, which can only make the waiting part slightly smaller, so rounding errs forwards too.

The device's clock and the steady clock do not run at exactly the same rate. If the device is slightly fast, every callback finds a little more sound waiting than the one before, and the position would fall further and further behind. One late callback would also leave a permanent lag. I therefore remove 1/32 of the waiting time at each callback. For a waiting buffer of 21.3 ms that is about 0.67 ms, too small to matter to a picture, yet it stops the lag from accumulating.

Take a player with 96000 samples counted and nothing waiting, when the device takes 2048 more at time T. Under the present lines the count becomes 98048, and `position()` returns 1021 ms at T, at T + 10 ms and at T + 20 ms alike. Under the new lines `drained` is T + 21.33 ms. At T the heard count is 96001 samples and the position is 1000 ms. At T + 10 ms there are 1087 samples waiting, which gives 1010 ms, and at T + 20 ms the position is 1020 ms.

Now take two such buffers requested at the same instant T. The present lines report 1042 ms at once, because 100096 samples have been counted. The new lines queue the second buffer behind the first and remove 0.67 ms, so `drained` becomes T + 42 ms. The position reads 1000 ms at T and 1010 ms at T + 10 ms. This is the case that a plain "time since the last callback" would get wrong.

The end of the source needs attention as well. `render` clears `unfinished` as soon as `next()` returns nothing, and at that moment the last samples have only just been handed over. `audio_position` would then turn empty while the clock still has up to a buffer or more to run. I make `empty()` also wait until `drained` has passed. With a device, a caller thus sees the end of playback slightly later than today, once the tail should have played.

Pausing keeps its meaning, with one small difference. `render` skips a paused player, so nothing new is scheduled, and the position runs through what was already handed over and then stops. That fits the sound, because `pause()` only sets a flag and does not take back a buffer the device already has. After `play()` the count continues from the same place, and the time spent paused is not added.

A detached output has `device_` equal to 0, and its `render` is driven directly, as fast as the caller likes. Wall time means nothing there, and the existing headless tests render 4800 frames and treat them as 100 ms played. So only an output with a device schedules its buffers. Otherwise `drained` stays at its default in the past, the heard count equals `taken`, and `empty()` turns true as soon as the source ends. In `open()`, `device_` is assigned before the device is unpaused, so the callback finds it set.

The count and `drained` must be read as a pair, or a reader could combine a new count with an old time. Two separate atomics would allow that. I put the clock and `unfinished` under the mixer's lock, which `render` and `append` already hold where they touch them. `position()` and `empty()` now take that lock for a few arithmetic operations. Both read the time after locking, as `render` does, so a reader never evaluates the clock at a moment before the last scheduling. `paused` and `volume` remain atomics.

Tests should pin down the detached case first: the position after a render equals the frames taken, and it does not change while real time passes. With an open device, a test can poll `position()` and check that it never decreases, that it still reaches 50 ms, and that it stops soon after `pause()`. What stays approximate is any fixed delay further down in the device, since the clock assumes that a buffer starts when it is requested if nothing else is waiting. That offset is constant and does not bring the steps back.

@@ -2,9 +2,11 @@
  * Mixes decoded sound into the output device. A reader thread sends SampleBlocks over a channel, a
  * Pcm pulls single samples from it, and AudioOutput::render, called from the SDL device callback,
  * sums the samples of every attached, unpaused AudioPlayer. Each AudioPlayer's shared State is
- * added to the output's list on construction and removed on destruction. The source is touched
- * only under the mixer's mutex, while pause, volume and the played count are atomics the callback
- * reads without further locking. start_audio ties these together for one preview, with ffmpeg
+ * added to the output's list on construction and removed on destruction. The source, its
+ * unfinished flag and its play clock are touched only under the mixer's mutex, while pause and
+ * volume are atomics the callback reads without further locking. The play clock spreads each buffer
+ * handed to a device over the time the device needs to play it, so the position moves smoothly
+ * between callbacks. start_audio ties these together for one preview, with ffmpeg
  * producing the 48 kHz float stereo stream.
  */
 #include "media/audio.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ratio>
 
 namespace velko::media {
 
@@ -44,11 +47,50 @@
 }
 
 struct AudioPlayer::State {
+  using Time = std::chrono::steady_clock::time_point;
+  // One tick is one sample of one channel, so 96000 ticks are a second of stereo sound.
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, Pcm::kSampleRate * Pcm::kChannels>>;
+
+  // How much of the source has been heard. A device takes sound a whole buffer at a time, and may
+  // take several buffers at once and then none for a while. The clock queues the buffers one behind
+  // the other and counts them as heard at the pace of real time.
+  struct Clock {
+    // At each callback 1/32 of the time still waiting is dropped. A device slightly faster than
+    // the steady clock, or one late callback, would otherwise leave the position behind for good.
+    static constexpr int kCatchUp = 32;
+
+    std::uint64_t taken = 0;  // samples the mixer has pulled from the source
+    Time drained{};           // when the last of them will have been played; past: nothing waits
+
+    // The device took n samples, already counted in taken, at the moment now.
+    void schedule(std::size_t n, Time now) {
+      if (drained <= now) {
+        // Everything earlier has been played, so this buffer starts at once.
+        drained = now;
+      } else {
+        drained -= (drained - now) / kCatchUp;
+      }
+      // Rounded down, so the part that waits never grows by more than n samples and the position
+      // cannot step back.
+      drained += std::chrono::duration_cast<Time::duration>(Samples(static_cast<std::int64_t>(n)));
+    }
+
+    bool ran_out(Time now) const { return drained <= now; }
+
+    // The samples played by the moment now: all that were taken except those still waiting.
+    std::uint64_t heard(Time now) const {
+      if (ran_out(now)) return taken;
+      const auto waiting = std::chrono::duration_cast<Samples>(drained - now).count();
+      return taken - std::min(static_cast<std::uint64_t>(waiting), taken);
+    }
+  };
+
   std::atomic<bool> paused{true};
   std::atomic<float> volume{1.0f};
-  std::atomic<std::uint64_t> samples_played{0};
-  std::atomic<bool> unfinished{false};
-  std::optional<Pcm> source;  // guarded by the mixer's lock
+  // The rest is guarded by the mixer's lock.
+  bool unfinished = false;
+  Clock clock;
+  std::optional<Pcm> source;
 };
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioOutput> output)
@@ -72,12 +114,25 @@
   state_->unfinished = true;
 }
 
-bool AudioPlayer::empty() const { return !state_->unfinished; }
+bool AudioPlayer::empty() const {
+  std::lock_guard lk(output_->mixer_);
+  if (state_->unfinished) return false;
+  // The source has ended, but a device may still be playing the last of it. Without a device
+  // nothing ever waits, and the player is empty at once.
+  return state_->clock.ran_out(std::chrono::steady_clock::now());
+}
 
 std::chrono::milliseconds AudioPlayer::position() const {
+  std::uint64_t samples = 0;
+  {
+    std::lock_guard lk(output_->mixer_);
+    // The time is read under the lock, so it is never earlier than the last callback's.
+    samples = state_->clock.heard(std::chrono::steady_clock::now());
+  }
   // Worked example: 96000 samples played are 48000 stereo frames, which is 1000 ms. Muted playback
-  // still counts, since volume 0 does not stop samples being consumed.
-  const std::uint64_t frames = state_->samples_played / Pcm::kChannels;
+  // still counts, since volume 0 does not stop samples being consumed. After a pause the position
+  // runs on through what the device already holds, and then stands still.
+  const std::uint64_t frames = samples / Pcm::kChannels;
   return std::chrono::milliseconds(frames * 1000 / Pcm::kSampleRate);
 }
 
@@ -104,6 +159,8 @@
   // into it.
   std::fill(out, out + samples, 0.0f);
   std::lock_guard lk(mixer_);
+  // One moment for every player, since they all go into the same buffer.
+  const auto now = std::chrono::steady_clock::now();
   for (auto& p : players_) {
     if (p->paused || !p->source) continue;
     const float volume = p->volume;
@@ -111,8 +168,8 @@
     for (; n < samples; ++n) {
       auto s = p->source->next();
       if (!s) {
-        // At the end the source is dropped and the player marked finished, which is what empty()
-        // and audio_position report.
+        // At the end the source is dropped and the player marked finished. empty() and
+        // audio_position report it once the clock has run through the samples taken so far.
         p->source.reset();
         p->unfinished = false;
         break;
@@ -120,7 +177,10 @@
       out[n] += *s * volume;
     }
     // Only samples actually taken count toward position, not the whole buffer.
-    p->samples_played += n;
+    p->clock.taken += n;
+    // A device plays them over the coming milliseconds. A detached output has no pace of its own:
+    // its samples count as heard as soon as they are rendered.
+    if (device_ != 0) p->clock.schedule(n, now);
   }
   // Clamped after every source is summed, so loud sources together cannot leave the range -1 to 1.
   for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -148,6 +208,8 @@
   want.freq = Pcm::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = Pcm::kChannels;
+  // About 21 ms for each callback. The position does not move in steps of this size, because the
+  // play clock fills in the time between callbacks.
   want.samples = 1024;
   want.callback = device_callback;
   // The callback receives the raw output pointer; the destructor closes the device before the
@@ -161,6 +223,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return f;
   }
+  // Set before the callback starts: render reads it to know that a device paces the sound.
   out->device_ = dev;
   // Unpausing the device starts the callback; with no players attached yet it renders silence.
   SDL_PauseAudioDevice(dev, 0);
@@ -214,7 +277,8 @@
 }
 
 std::optional<std::chrono::milliseconds> audio_position(const AudioPlayback& playback) {
-  // Empty both when there is no player and once render has found the source ended.
+  // Empty both when there is no player and once the source has ended and the device, if there is
+  // one, has had the time to play the last of it.
   if (!playback.player || playback.player->empty()) return std::nullopt;
   return playback.player->position();
 }
